Volume and mute writes to the PulseAudio server are spelled out separately in the endpoint volume, the application session and the system sounds session. The rule that moves a volume to a slider position stands in three places for live volumes. The two sink input requests stand twice, and so does the `resultado` member that picks the error of a failed write. A correction made in one class can easily miss the others. Have these writes share one statement of each rule, with the same requests, results and error codes as today.

Three classes here change a volume or a mute on the server, and each assembles the write by itself. `definir_escalar` copies the volume it has read, checks it with `pa_cvolume_valid`, scales it with `pa_cvolume_scale` to `volume_de(x)`, and sends it. `definir_volume` of the application session does the same steps on a sink input. The system sounds session does them again inside a lambda, for each event stream that is playing.

The repetition goes past the scaling. `pa_context_set_sink_input_volume` and `pa_context_set_sink_input_mute` are each wrapped in an identical `pedir` lambda in both session classes, the index being the main difference. The endpoint and the application session also each have a private `resultado(bool ok)`, and the two are worded differently: one tests `viva()` and returns `perdida<void>()`, the other uses a conditional expression. They yield the same codes, but a reader has to compare them to find that out. The system sounds session has that conditional a third time, after `gravar_restauracao`.

None of this misbehaves today. The cost is in maintenance: the comment saying that scaling keeps the balance between channels stands only in the endpoint's copy, although it holds for all three. If the validity check or the choice of error ever has to change, somebody must remember every copy, and the one inside the event lambda is the easiest to miss because its result is thrown away.

I want small free functions beside the other helpers, ahead of the classes. `resultado` takes the connection and the outcome, and gives success, `e_falha` on a live connection, or `audclnt_e_device_invalidated` on a lost one. `com_escalar` takes a volume by value and a position, and returns the scaled volume, or `e_falha` when the volume is not valid. On top of these, `gravar_volume` and `gravar_mudo` write to one sink input.

A common base class for the two sessions would be the other route. I don't take it, because the sessions differ in where their volume lives: one reads and writes a single stream, while the other writes a stored entry and then touches several streams. What they share is the act of writing to a sink input, not their state. A function that receives the connection and the stream expresses that without adding to classes that already inherit several interfaces.

The endpoint needs something slightly different, since it writes by device name and picks between a sink call and a source call. Its two methods repeat the same `saida_ ?` choice around otherwise equal lambdas. The sink and source variants of each libpulse call have the same signature, so a private template `gravar` can take both functions and the value, choose one by `saida_`, and send the request. Volume passes a `const pa_cvolume*` and mute passes the `bool`, which converts to the `int` that libpulse expects, just as it does now.

The order of checks has to survive. A position that is not finite must still be refused with `e_argumento` before anything is read, so that test stays at the top of each setter and does not move into `com_escalar`. After it come the read and its error, then the validity of the volume, and only then the request. `com_escalar` therefore assumes a finite position, which its callers have already ensured.

The moment at which the connection is examined matters too. A request that times out drops the connection, so `viva()` has to be read after `pedir` returns. In `resultado(c, c.pedir(...))` the argument is fully evaluated before the body of `resultado` runs, so the check still comes after the request. That keeps a server that hangs during a write reported as an invalidated device and not as a plain failure.

Take a stereo sink input with channel volumes 65536 and 32768, and a call to `definir_volume(0.5f)`. `volume_de(0.5f)` is probably 32768, half of `PA_VOLUME_NORM`. Today `pa_cvolume_scale` brings the louder channel to that value and the other to 16384, and those two values go out in the request. With the shared function the copy, the check and the scaling are the same calls on the same inputs, so the request again carries 32768 and 16384 and the balance holds.

Now take a stream whose `pa_cvolume` has zero channels, which `pa_cvolume_valid` rejects. The application session returns `e_falha` today without sending anything. With the new functions `com_escalar` returns `e_falha`, `gravar_volume` passes it on, and again no request is made. For an event stream in that state, the present lambda simply returns; afterwards `gravar_volume` returns the error and the lambda discards it with a `(void)` cast. The remaining event streams are still visited, since the lambda itself never reports anything.

The same reading applies to a failed mute. If `pedir` returns false while the connection is still alive, both the endpoint and the application session give `e_falha`; if the connection went down, both give `audclnt_e_device_invalidated`. That distinction matters outside this code, because the audio interface keeps the codes precisely so that callers can tell an invalidated device from any other failure. The shared `resultado` keeps both outcomes, and after a failed `gravar_restauracao` the system sounds session now gets its error from there too, returning before the caches are invalidated as it does today.

One detail in the application session deserves care. The present volume request uses `info_.indice`, while `gravar_volume` uses the index of the stream it is given. That stream comes from `ler()`, which asks the connection for `info_.indice`, so the two indices are the same. For mute there is no read first, so `gravar_mudo` takes just the index and the session passes `info_.indice` directly, which avoids introducing a read that could fail where none happens now.

I leave the lambda that changes the stored entry as it is, with its direct `pa_cvolume_scale`. It edits an `EntradaRestauracao` in place and has no way to return an error, and the volume handed to it has probably been validated already. Sending it through `com_escalar` would only add a result to unwrap that nobody expects to be a failure.

The existing tests already set a session volume to 1.0 and expect an endpoint write to fail in one of their cases, and those should pass unchanged. If I were to pin down more, I would set an unbalanced stereo stream to half and check both channels, once through the application session and once for an event stream that is playing. I would also mute a source endpoint as well as a sink, since the choice between the two libpulse calls now sits in one place, and check that a write on a lost connection gives `audclnt_e_device_invalidated` from every one of the three classes.

@@ -44,6 +44,36 @@
   return f(*r);
 }
 
+// The answer to a write: one that failed with the connection lost is a
+// device invalidated, any other a plain failure.
+ResultadoAudio<void> resultado(const Conexao& c, bool ok) {
+  if (ok) return {};
+  return std::unexpected(c.viva() ? e_falha : audclnt_e_device_invalidated);
+}
+
+// A volume moved to the slider position x (finite), which keeps the balance
+// between its channels; e_falha when the volume read is not a valid one.
+ResultadoAudio<pa_cvolume> com_escalar(pa_cvolume v, float x) {
+  if (!pa_cvolume_valid(&v)) return std::unexpected(e_falha);
+  pa_cvolume_scale(&v, volume_de(x));
+  return v;
+}
+
+// The writes to one sink input: its volume, from the one it was read with,
+// and its mute.
+ResultadoAudio<void> gravar_volume(Conexao& c, const InfoEntrada& f, float x) {
+  const auto v = com_escalar(f.volume, x);
+  if (!v) return std::unexpected(v.error());
+  return resultado(c, c.pedir([&](pa_context* ctx, pa_context_success_cb_t cb, void* u) {
+    return pa_context_set_sink_input_volume(ctx, f.indice, &*v, cb, u);
+  }));
+}
+ResultadoAudio<void> gravar_mudo(Conexao& c, uint32_t indice, bool m) {
+  return resultado(c, c.pedir([&](pa_context* ctx, pa_context_success_cb_t cb, void* u) {
+    return pa_context_set_sink_input_mute(ctx, indice, m, cb, u);
+  }));
+}
+
 class MedidorPulse final : public Medidor {
  public:
   MedidorPulse(std::shared_ptr<Conexao> c, std::shared_ptr<EstadoPico> e) : c_(std::move(c)), e_(std::move(e)) {}
@@ -73,13 +103,9 @@
     if (!std::isfinite(x)) return std::unexpected(e_argumento);
     auto d = ler();
     if (!d) return std::unexpected(d.error());
-    pa_cvolume v = d->volume;
-    if (!pa_cvolume_valid(&v)) return std::unexpected(e_falha);
-    pa_cvolume_scale(&v, volume_de(x));  // keeps the balance between channels
-    return resultado(c_->pedir([&](pa_context* ctx, pa_context_success_cb_t cb, void* u) {
-      return saida_ ? pa_context_set_sink_volume_by_name(ctx, nome_.c_str(), &v, cb, u)
-                    : pa_context_set_source_volume_by_name(ctx, nome_.c_str(), &v, cb, u);
-    }));
+    const auto v = com_escalar(d->volume, x);
+    if (!v) return std::unexpected(v.error());
+    return gravar(pa_context_set_sink_volume_by_name, pa_context_set_source_volume_by_name, &*v);
   }
   ResultadoAudio<float> nivel_db() override {
     return mapear(ler(), [](const InfoDispositivo& d) {
@@ -91,10 +117,7 @@
     return mapear(ler(), [](const InfoDispositivo& d) { return d.mudo; });
   }
   ResultadoAudio<void> definir_mudo(bool m) override {
-    return resultado(c_->pedir([&](pa_context* ctx, pa_context_success_cb_t cb, void* u) {
-      return saida_ ? pa_context_set_sink_mute_by_name(ctx, nome_.c_str(), m, cb, u)
-                    : pa_context_set_source_mute_by_name(ctx, nome_.c_str(), m, cb, u);
-    }));
+    return gravar(pa_context_set_sink_mute_by_name, pa_context_set_source_mute_by_name, m);
   }
 
  private:
@@ -105,10 +128,14 @@
     if (!d) return perdida<InfoDispositivo>();
     return *d;
   }
-  ResultadoAudio<void> resultado(bool ok) {
-    if (ok) return {};
-    if (!c_->viva()) return perdida<void>();
-    return std::unexpected(e_falha);
+  // Writes `valor` to the device by its name, with the call for a sink or
+  // the one for a source.
+  template <typename Chamada, typename Valor>
+  ResultadoAudio<void> gravar(Chamada* de_saida, Chamada* de_fonte, Valor valor) {
+    const auto chamada = saida_ ? de_saida : de_fonte;
+    return resultado(*c_, c_->pedir([&](pa_context* ctx, pa_context_success_cb_t cb, void* u) {
+      return chamada(ctx, nome_.c_str(), valor, cb, u);
+    }));
   }
 
   std::shared_ptr<Conexao> c_;
@@ -163,21 +190,12 @@
     if (!std::isfinite(x)) return std::unexpected(e_argumento);
     auto e = ler();
     if (!e) return std::unexpected(e.error());
-    pa_cvolume v = e->volume;
-    if (!pa_cvolume_valid(&v)) return std::unexpected(e_falha);
-    pa_cvolume_scale(&v, volume_de(x));
-    return resultado(c_->pedir([&](pa_context* ctx, pa_context_success_cb_t cb, void* u) {
-      return pa_context_set_sink_input_volume(ctx, info_.indice, &v, cb, u);
-    }));
+    return gravar_volume(*c_, *e, x);
   }
   ResultadoAudio<bool> mudo() override {
     return mapear(ler(), [](const InfoEntrada& e) { return e.mudo; });
   }
-  ResultadoAudio<void> definir_mudo(bool m) override {
-    return resultado(c_->pedir([&](pa_context* ctx, pa_context_success_cb_t cb, void* u) {
-      return pa_context_set_sink_input_mute(ctx, info_.indice, m, cb, u);
-    }));
-  }
+  ResultadoAudio<void> definir_mudo(bool m) override { return gravar_mudo(*c_, info_.indice, m); }
 
  private:
   ResultadoAudio<InfoEntrada> ler() {
@@ -185,10 +203,6 @@
     auto e = c_->fluxo(info_.indice);
     if (!e) return std::unexpected(c_->viva() ? e_falha : audclnt_e_device_invalidated);  // ended
     return *e;
-  }
-  ResultadoAudio<void> resultado(bool ok) {
-    if (ok) return {};
-    return std::unexpected(c_->viva() ? e_falha : audclnt_e_device_invalidated);
   }
 
   std::shared_ptr<Conexao> c_;
@@ -235,25 +249,14 @@
   ResultadoAudio<void> definir_volume(float x) override {
     if (!std::isfinite(x)) return std::unexpected(e_argumento);
     return gravar([x](EntradaRestauracao& e) { pa_cvolume_scale(&e.volume, volume_de(x)); },
-                  [this, x](const InfoEntrada& f) {
-                    pa_cvolume v = f.volume;
-                    if (!pa_cvolume_valid(&v)) return;
-                    pa_cvolume_scale(&v, volume_de(x));
-                    (void)c_->pedir([&](pa_context* ctx, pa_context_success_cb_t cb, void* u) {
-                      return pa_context_set_sink_input_volume(ctx, f.indice, &v, cb, u);
-                    });
-                  });
+                  [this, x](const InfoEntrada& f) { (void)gravar_volume(*c_, f, x); });
   }
   ResultadoAudio<bool> mudo() override {
     return mapear(ler(), [](const std::optional<EntradaRestauracao>& e) { return e && e->mudo; });
   }
   ResultadoAudio<void> definir_mudo(bool m) override {
     return gravar([m](EntradaRestauracao& e) { e.mudo = m; },
-                  [this, m](const InfoEntrada& f) {
-                    (void)c_->pedir([&](pa_context* ctx, pa_context_success_cb_t cb, void* u) {
-                      return pa_context_set_sink_input_mute(ctx, f.indice, m, cb, u);
-                    });
-                  });
+                  [this, m](const InfoEntrada& f) { (void)gravar_mudo(*c_, f.indice, m); });
   }
 
   // The loudest event stream playing on this output now; 0 when none plays.
@@ -298,8 +301,7 @@
       if (*lida) e.mudo = (*lida)->mudo;
     }
     mudar(e);
-    if (!c_->gravar_restauracao(entrada, e))
-      return std::unexpected(c_->viva() ? e_falha : audclnt_e_device_invalidated);
+    if (auto r = resultado(*c_, c_->gravar_restauracao(entrada, e)); !r) return r;
     c_->invalidar_caches();
     for (const auto& f : eventos()) aplicar(f);
     return {};
